The update check gives up after a single request. If the server drops the connection half-way, the network has a momentary failure, or the server answers 503 because it is busy, the whole check fails, although the same request would often succeed a second later. The check should get past such passing failures by itself, and respect the number of seconds a busy server asks clients to wait. It must still end within the existing time-out, and failures that will not pass should be reported as promptly as today. After passing failures, the user may wait slightly longer for the failure message.

Today `Fetch` sends one request and turns its outcome directly into the result. Once the event loop returns, an unfinished reply or any error other than `QNetworkReply::NoError` gives `std::nullopt`. `DownloadUpdateInfo` calls `Fetch` once under the busy cursor, so a single unlucky request decides the whole check. Nothing in that condition distinguishes a wrong address from a connection that happened to break.

That is too strict for what is being fetched. The body is at most 64 KB by `MaxUpdateInfoBytes`, the default time-out is 20000 ms, and a failure that shows itself after 100 ms leaves almost all of that time unused. The settings dialog offers this check to the user, who has to start it again by hand to do what the program could do within the time it already allows itself.

Not every failure deserves another request. I pick three: `RemoteHostClosedError`, which includes a body cut short by a closed connection, `TemporaryNetworkFailureError`, and `ServiceUnavailableError`, which is what Qt reports for a 503 answer. A missing file, a refused connection or an unknown host would most likely fail the same way half a second later. The unknown host is the tempting fourth case, because it can occur while a network is coming up. It is also the usual sign of being offline, and there a quick answer is worth more than a second attempt.

The time-out is the constraint that shapes the design. `DownloadUpdateInfo` is documented to end after a time-out at the latest, and the test seam sets that value. If I simply called the present `Fetch` three times, each call would start its own 20000 ms and the worst case would come close to a minute. So one `QDeadlineTimer` starts with the first request, and each request gets only the time that remains. `TimeoutMs` keeps its meaning from the caller's side, and it now covers the pauses as well.

Passing the remaining time to a request has one trap. `setTransferTimeout(0)` does not mean "expire now"; it switches the transfer time-out off. After a pause that ends slightly late, the remaining time can be 0, so I raise the value to at least 1 ms. The `singleShot` timer uses the same value, so a request that starts at the very end is aborted almost immediately.

I split the work into `TryFetch` for one request and `Fetch` for the repetition. `TryFetch` has to report more than a body or nothing, so it returns a small struct with the optional body, whether the failure may pass, and the pause the server asked for. The alternative is to restart the request from inside the `finished` handler, within the one event loop. That would need the buffer, the size flag and the time-out timer reset for each request. With a function call per request, each one starts with an empty `Body` and a fresh `TooLarge`, so half a body from a broken connection cannot end up in front of the next one.

Between requests there is a pause of 500 ms, then of 1000 ms, with three tries at most. The pause must not freeze the program, because timers and painting are promised to go on during the check, so sleeping on the main thread is out. `Pause` therefore runs a `QEventLoop` with `ExcludeUserInputEvents`, the same flag that the request's own loop uses. Input stays excluded during the pause too, and the dialog that asked cannot be closed underneath. The busy cursor is already set around the whole of `Fetch`, so it covers the pauses without any further work.

The end of the program needs care. At present an unfinished reply after the loop means that the program is quitting, and this counts as no answer. I keep that: `TryFetch` returns its default struct, whose `MayRecover` is false, so no new request starts. The same can happen during a pause. `Pause` returns true only if its own timer ended it, and `Fetch` gives up otherwise.

A 503 answer can carry a `Retry-After` header, and asking again sooner than the server wishes would be rude and probably useless. `AskedPauseMs` reads the header when it is a positive whole number of seconds, and the longer of that and the normal pause applies. The header may also be a date. I treat that form as no request and use the normal pause, because a date would bring the user's clock into the calculation for little gain. If the pause would use up the remaining time, `Fetch` gives up at once instead of keeping the user waiting for nothing.

Take a server that closes the first connection half-way and answers the second one properly, with the default time-out. Under the present lines the reply ends with `RemoteHostClosedError`, `Fetch` returns `std::nullopt` and `DownloadUpdateInfo` returns false. Under the new lines the first try reports `MayRecover`, `Fetch` waits 500 ms, and the second try returns the body. `DownloadUpdateInfo` then goes on to read the version and the date from it.

Now take a 503 answer. With `Retry-After: 5` the pause is 5000 ms, which fits into 20000 ms, so a second request follows. With `Retry-After: 60` the pause would be 60000 ms, so the check fails straight away, just as it does today. Under a time-out of 300 ms, as a test might set, even the first pause of 500 ms does not fit, and a dropped connection also fails at once.

The size limit keeps its result. An abort for size ends the reply with an error that is not among the three passing ones, and a body found too large only in the final `Take()` leaves `Body` empty and `MayRecover` false. An oversized answer is therefore requested once and refused. An abort by the timer is likewise not repeated, and by then the time would be used up anyway.

A test should use a local server that counts its connections. It should pin that one dropped connection followed by a good answer succeeds, that permanent dropping ends in failure after exactly three connections, and that a 404 produces only one. A 503 with a `Retry-After` longer than the time-out should fail without a second connection, and a shorter one should delay the second request by at least that long. Finally, a server that never answers must still fail at about the time-out that was set.

@@ -8,6 +8,7 @@
 #include "ui/CommonUi.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -20,19 +21,62 @@
 #include <optional>
 
 namespace {
+// For the whole check: every try and the pauses between them.
 constexpr int DefaultTimeoutMs = 20000;
+// A try that met a passing failure is repeated, up to this many tries in all; the pause before
+// the next try doubles each time.
+constexpr int MaxTries = 3;
+constexpr int FirstPauseMs = 500;
 // update.ini is a few lines; anything much larger is not it and is not read into memory.
 constexpr qint64 MaxUpdateInfoBytes = 64 * 1024;
 
 int TimeoutMs = DefaultTimeoutMs;
 
-// The reply's body, or nothing when the request failed, timed out, was cut short or would pass
-// the size limit.
-std::optional<QByteArray> Fetch(const QUrl& Url)
+// How one request ended.
+struct TFetchTry {
+  std::optional<QByteArray> Body; // nothing when the try failed
+  bool MayRecover = false;        // the failure may be gone at the next try
+  qint64 AskedPauseMs = 0;        // the pause the server asked for; 0: none
+};
+
+// Failures that pass by themselves: a connection closed half-way, a network gone for a moment, a
+// busy server. Any other would most likely only repeat itself.
+bool IsPassingFailure(QNetworkReply::NetworkError Error)
+{
+  return Error == QNetworkReply::RemoteHostClosedError ||
+         Error == QNetworkReply::TemporaryNetworkFailureError ||
+         Error == QNetworkReply::ServiceUnavailableError;
+}
+
+// The pause named by the reply's Retry-After header; 0 without one in whole seconds (the header
+// may hold a date instead, which is not followed).
+qint64 AskedPauseMs(const QNetworkReply& Reply)
+{
+  bool Ok = false;
+  const int Seconds = Reply.rawHeader("Retry-After").trimmed().toInt(&Ok);
+  return Ok && Seconds > 0 ? qint64(Seconds) * 1000 : 0;
+}
+
+// Lets the program go on without input for that long. False when its ending cut the pause short.
+bool Pause(int Ms)
+{
+  QEventLoop Loop;
+  bool Over = false;
+  QTimer::singleShot(Ms, &Loop, [&Loop, &Over] {
+    Over = true;
+    Loop.quit();
+  });
+  Loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return Over;
+}
+
+// One request, ending after TimeMs (above 0) at the latest. It has no body when it failed, timed
+// out, was cut short or would pass the size limit.
+TFetchTry TryFetch(const QUrl& Url, int TimeMs)
 {
   QNetworkAccessManager Manager;
   QNetworkRequest Request(Url);
-  Request.setTransferTimeout(TimeoutMs);
+  Request.setTransferTimeout(TimeMs);
   std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
   // Qt holds no more than this unread, so a fast server cannot fill memory between two reads;
   // the body is counted as it arrives.
@@ -58,16 +102,42 @@
   });
   // The transfer time-out covers a stalled transfer; this one also a server that accepts the
   // connection and then sends nothing at all.
-  QTimer::singleShot(TimeoutMs, Reply.get(), [&Reply] { Reply->abort(); });
+  QTimer::singleShot(TimeMs, Reply.get(), [&Reply] { Reply->abort(); });
   if (!Reply->isFinished())
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // A reply the program's ending interrupted is unfinished: no answer, not an empty one.
-  if (!Reply->isFinished() || Reply->error() != QNetworkReply::NoError)
-    return std::nullopt; // an abort for size is an error too
+  TFetchTry Result;
+  // A reply the program's ending interrupted is unfinished: no answer, and no further try.
+  if (!Reply->isFinished())
+    return Result;
+  if (Reply->error() != QNetworkReply::NoError) {
+    // An abort for size or time is an error too, but not a passing one.
+    Result.MayRecover = IsPassingFailure(Reply->error());
+    Result.AskedPauseMs = AskedPauseMs(*Reply);
+    return Result;
+  }
   Take();
-  if (TooLarge)
-    return std::nullopt;
-  return Body;
+  if (!TooLarge)
+    Result.Body = Body;
+  return Result;
+}
+
+// The body of the first try that succeeds, or nothing. All tries and pauses share one time-out; a
+// pause that would use up the rest of it is not begun.
+std::optional<QByteArray> Fetch(const QUrl& Url)
+{
+  const QDeadlineTimer Deadline(TimeoutMs);
+  qint64 PauseMs = FirstPauseMs;
+  for (int Try = 1;; ++Try) {
+    // At least 1: a transfer time-out of 0 would mean none.
+    const int TimeMs = int(std::max<qint64>(Deadline.remainingTime(), 1));
+    const TFetchTry Result = TryFetch(Url, TimeMs);
+    if (Result.Body || !Result.MayRecover || Try == MaxTries)
+      return Result.Body;
+    const qint64 WaitMs = std::max(PauseMs, Result.AskedPauseMs);
+    if (WaitMs >= Deadline.remainingTime() || !Pause(int(WaitMs)))
+      return std::nullopt;
+    PauseMs *= 2;
+  }
 }
 } // namespace
 
@@ -91,6 +161,7 @@
   Date.clear();
   if (!UpdateCheckOffered())
     return false;
+  // Busy through all tries and the pauses between them, as input is shut out throughout.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   const std::optional<QByteArray> Body =
       Fetch(QUrl(QString::fromStdString(ProductLinks().UpdateUrl)));
